When several coroutines wait on the same OneShot, the ones behind the waiter being resumed are out of reach until that waiter returns. If it calls abandon(), directly or by destroying the owner, abandon() returns without having ended their waits, although it promises to end them at once. If it runs an event loop of its own, such as a modal dialog, they stay suspended until that loop ends. Abandoning from inside a resumed waiter should end the remaining waits before the call returns. With the default queued resume, a nested event loop should resume the remaining waiters, in their order.

The trouble starts in resumeWaiters. It moves the whole waiters vector into a local called waiting and then resumes the handles one after another. From that moment the state holds no waiters, although all but the first are still suspended. While the first handle runs, the only record of the others is a local variable further down the stack, which no other code can reach.

This breaks the contract of abandon(), which is meant for an owner that is being destroyed and has to end the present waits at once. Take a queued shot with waiters A and B, where A deletes the owner when it is resumed and the owner's destructor calls abandon(). At present abandon() sets abandoned and error, calls resumeWaiters, finds state->waiters empty and returns. The owner finishes its destruction, and B is resumed only when A returns to the outer loop. B does get AbandonedError, but its frame has outlived the owner in the meantime, which is what abandon() is there to prevent.

The second effect has the same cause. Suppose A opens a modal dialog or runs a QEventLoop. B then stays suspended for as long as that loop runs, although the shot has settled and an event loop is turning. Queued resumption is supposed to come from the event loop, so a nested loop should be able to serve B as well.

I keep the line in the state and take one handle off the front immediately before resuming it. A std::deque fits, because handles join at the back and leave at the front. The copy protects the iteration against a waiter that waits again or settles other shots, and popping first gives the same protection, since no iterator or reference into the container is held across resume(). The loop also ends: await_ready returns true once settled is set and resumeQueued is false, so a waiter that awaits the same shot again during the drain does not join the line.

With that alone, the abandon() in the first example finds B in state->waiters and resumes it before returning, and the outer loop then finds the line empty. The early return for a shot that is already abandoned needs care, though. If the first abandon() resumes A, and A causes a second abandon() on the same shot, that early return would again leave B suspended. I therefore set the outcome only on the first call but drain the line on each call. A repeated call on an empty line still does nothing visible, and the stored error is not replaced.

For the nested loop, something has to be posted before A runs, because resumeWaiters does not regain control until A returns. So when others remain behind the handle about to be resumed, I queue another turn. With waiters A, B and C, where A runs a nested loop, today's order is A to its end, then B, then C. With the new lines the nested loop delivers the extra turn, which resumes B and then C while A is still inside its loop. If A simply returns, the outer loop resumes B and C as it does today, and the extra turn finds an empty line.

The alternative is to resume one waiter per turn. It would be simpler, but it would let other events run between waiters that now continue back to back, and some callers probably rely on that. A turnQueued flag keeps at most one turn pending per shot. It has to be separate from resumeQueued, because setting resumeQueued again would make await_ready false and suspend new waits on a shot that is already being drained.

The extra turn is limited to Resume::Queued. Inline shots promise to resume inside settle(), and the language store and the update skip store choose that mode for their write chains, so moving their waiters to the loop would be wrong. An abandoned shot posts no extra turn either, since abandon() drains the line itself. Without an application object there is no loop to post to, so the drain just continues. The one cost is a turn that usually does nothing and keeps the state alive slightly longer.

Tests should pin down three cases. In the first, A abandons the shot when it is resumed, and B must have seen AbandonedError by the time that call returns; this is worth running for both resume modes. In the second, the shot is abandoned from outside and A abandons it again while B is in line. In the third, A runs a nested QEventLoop on a queued shot, and B and C must finish in that order before the loop is left. A plain run with several waiters should also confirm that each is resumed exactly once.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QString>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace orvane {
 
@@ -15,8 +15,26 @@
     bool abandoned = false;
     bool resumeQueued = false;
     std::exception_ptr error;
-    std::vector<std::coroutine_handle<>> waiters;
+    bool turnQueued = false; // a turn posted by queueTurn() has not run yet
+    // In the order they started waiting. Each leaves the line right before it is resumed, so
+    // that the ones behind it can still be reached while it runs.
+    std::deque<std::coroutine_handle<>> waiters;
+
+    static void queueTurn(const std::shared_ptr<State> &state, QCoreApplication *app);
 };
+
+// Posts a turn of the event loop that resumes whoever is still in line by then.
+void OneShot::State::queueTurn(const std::shared_ptr<State> &state, QCoreApplication *app)
+{
+    state->turnQueued = true;
+    QMetaObject::invokeMethod(
+        app,
+        [state] {
+            state->turnQueued = false;
+            resumeWaiters(state);
+        },
+        Qt::QueuedConnection);
+}
 
 OneShot::OneShot(Resume resume) : state_(std::make_shared<State>(State{resume})) {}
 
@@ -39,27 +57,39 @@
     // Queued even with nobody waiting yet: whoever starts waiting before that turn (a caller
     // further up the emitter's stack) is resumed from the loop as well.
     held->resumeQueued = true;
-    QMetaObject::invokeMethod(app, [held] { resumeWaiters(held); }, Qt::QueuedConnection);
+    State::queueTurn(held, app);
 }
 
 void OneShot::abandon()
 {
-    if (state_->abandoned)
-        return;
     const std::shared_ptr<State> held = state_; // a resumed waiter may drop the last other copy
-    held->abandoned = true;
-    held->settled = true;
-    held->error = std::make_exception_ptr(AbandonedError(QStringLiteral("the wait was abandoned")));
+    if (!held->abandoned) {
+        held->abandoned = true;
+        held->settled = true;
+        held->error = std::make_exception_ptr(AbandonedError(QStringLiteral("the wait was abandoned")));
+    }
+    // On a repeated call too: it may come from a waiter that the first call resumed, with
+    // others still in line behind it.
     resumeWaiters(held);
 }
 
 void OneShot::resumeWaiters(const std::shared_ptr<State> &state)
 {
     state->resumeQueued = false;
-    // A resumed waiter may wait again or settle other shots: resume from a copy.
-    const std::vector<std::coroutine_handle<>> waiting = std::exchange(state->waiters, {});
-    for (std::coroutine_handle<> handle : waiting)
+    // A resumed waiter may wait again, settle other shots or abandon this one, which drains the
+    // line from inside: hold nothing of the line across resume().
+    while (!state->waiters.empty()) {
+        const std::coroutine_handle<> handle = state->waiters.front();
+        state->waiters.pop_front();
+        // The waiter may run an event loop of its own (a modal dialog): that loop then resumes
+        // the ones behind it. Otherwise the extra turn finds the line empty.
+        if (!state->waiters.empty() && state->resume == Resume::Queued && !state->abandoned
+            && !state->turnQueued) {
+            if (QCoreApplication *app = QCoreApplication::instance())
+                State::queueTurn(state, app);
+        }
         handle.resume();
+    }
 }
 
 bool OneShot::Awaiter::await_ready() const noexcept { return state->settled && !state->resumeQueued; }
